The DriveMap tests check ToNative and DriveOf, but nothing in this file checks NativeFolder or StartDrive. Those two decide what happens when a letter is unmapped or no drive holds a folder: one must throw, the other must settle on the first drive. Please cover both, including a map without drives, so that a regression in what drive and folder lists rely on shows up here.

The loop over the path cases compares drives.ToNative(path) with an expected optional, so an unmapped letter is pinned down only as nullopt. Likewise, the DriveOf checks end with a map holding only d at "/media/cd", where DriveOf("/home") has no value. DriveMap also offers NativeFolder and StartDrive, which turn exactly those empty answers into something a control can act on. NativeFolder throws a Failure, and StartDrive takes the first drive. Neither function is called in these checks, so a StartDrive that simply returned DriveOf's result would pass them.

I could call both functions inside the existing loops, but I prefer separate tests. The ToNative loop includes the empty string, and the declaration of NativeFolder does not spell out what it does with an empty control path, so I do not want to fix that by accident. For StartDrive, a useful map needs a first drive that differs from the lowest letter and no root at "/". Otherwise, a fallback to the first drive looks the same as a fallback to the lowest letter, or never happens for an absolute path.

For NativeFolder I use c at "/home/u/.wine/drive_c" and z at "/". "C:\Games\UT" should give "/home/u/.wine/drive_c/Games/UT", the list text "z: [/]" should give "/", and the native path "/usr/share/games" should come back unchanged. "Q:\Games" and "q: [/]" name a letter that the map lacks, so both calls should throw. I check only that something is thrown. The header promises a Failure with the text "Path not found: PATH", but how Failure exposes its text still has to be checked, and guessing at its base class could break the test for the wrong reason.

For StartDrive I list e at "/srv/games" before d at "/media/cd". The DriveMap constructor just moves the vector in, so that order survives. "/media/cd/maps" must give d, which shows that a drive holding the folder wins over the first one. "/media/cdrom" matches d's root only as characters, not up to a component boundary, so it must give e, as must "/home" and "relative". Where DriveOf("/home") on the d-only map reports no drive, StartDrive("/home") on this map must therefore answer e. A fallback that picked the lowest letter would answer d and fail.

The last case is an empty map, where there is no first drive to take, so StartDrive must return nullopt. I build it from an explicit empty std::vector<Drive> to keep the constructor call unambiguous to a reader. Inside the loop I assert that a drive came back before reading its letter, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. Everything needed comes from types these tests already use, so no new include is required, and the existing checks stay as they are.

@@ -186,6 +186,17 @@
   }
 }
 
+// NativeFolder gives the same folders as ToNative, for lettered and native paths alike. An unknown
+// letter, which ToNative answers with nullopt, makes it throw in either form.
+TEST(DriveMap, NativeFolderThrowsForUnknownLetters) {
+  const DriveMap drives({{'c', "/home/u/.wine/drive_c"}, {'z', "/"}});
+  EXPECT_EQ(drives.NativeFolder("C:\\Games\\UT"), "/home/u/.wine/drive_c/Games/UT");
+  EXPECT_EQ(drives.NativeFolder("z: [/]"), "/");
+  EXPECT_EQ(drives.NativeFolder("/usr/share/games"), "/usr/share/games");
+  EXPECT_ANY_THROW(drives.NativeFolder("Q:\\Games"));
+  EXPECT_ANY_THROW(drives.NativeFolder("q: [/]"));
+}
+
 // Roots match only at a component boundary, so "drive_cx" falls back to z at "/". A relative path,
 // or a map without "/", finds no drive.
 TEST(DriveMap, DriveOfTakesTheLongestRootAtAComponentBoundary) {
@@ -207,6 +218,25 @@
   EXPECT_FALSE(DriveMap({{'d', "/media/cd"}}).DriveOf("/home").has_value());
 }
 
+// The drive holding the folder wins; a folder that no drive holds starts at the first drive. Here
+// e comes before d, so the first drive is not the one with the lowest letter.
+TEST(DriveMap, StartDriveFallsBackToTheFirstDrive) {
+  const DriveMap drives({{'e', "/srv/games"}, {'d', "/media/cd"}});
+  const std::pair<const char*, char> cases[] = {
+      {"/media/cd/maps", 'd'},
+      {"/srv/games", 'e'},
+      {"/media/cdrom", 'e'},
+      {"/home", 'e'},
+      {"relative", 'e'},
+  };
+  for (const auto& [folder, letter] : cases) {
+    const auto start = drives.StartDrive(folder);
+    ASSERT_TRUE(start.has_value()) << folder;
+    EXPECT_EQ(start->letter, letter) << folder;
+  }
+  EXPECT_FALSE(DriveMap(std::vector<Drive>{}).StartDrive("/home").has_value());
+}
+
 // Roots in Windows form keep backslashes. Mixed separators are rewritten to backslashes, and a
 // bare "d:" gives the root as stored, "D:\".
 TEST(DriveMap, WindowsRootsKeepTheirStyle) {
